The tests for the boss salvo prove too little. They take the gun away after the first shot and look at the second and third shots only at the moment the salvo leaves the gun. A shot that fires and finishes before that moment goes unnoticed. No salvo test keeps the gun in place, so a salvo that only ever fires its first shot would pass as well. The tests should show that all three shots fire while the gun stays, the first before the others, and that the second and third do not fire at any frame between losing the gun and leaving it.

The salvo test makes a salvo on the muzzle, runs one frame, checks that the first shot plays, deactivates the gun and then runs frames until the salvo has no parent or is gone. Only after that does it ask whether shots 1 and 2 are playing. `IsPlaying` describes the present moment, so the two `EXPECT_FALSE` checks cover a single frame, although the name of the test promises something about the whole stretch without the gun.

Suppose the gun check broke, so that shot 1 started on frame 20, its clip ended on frame 50 and the salvo left the gun on frame 60. Under the present lines `shot(1)->IsPlaying()` is false on frame 60 and the test passes, although a shot was fired from a gun that was no longer there. If the result is remembered frame by frame, the same run has a time of about 0.33 seconds after the salvo was made stored for shot 1, so a check that it never fired fails as it should.

The second weakness is the missing opposite case. The test requires shot 0 to play and shots 1 and 2 to stay silent, and it always deactivates the gun. A salvo that stops after its first shot for any reason satisfies all of that. The silence of the later shots means something only if another test shows that they do fire when the gun stays, so I want that case beside the existing one.

Both needs come down to recording when each slot is first seen flying, and the wave test already does this by hand. It keeps a vector of slots, a vector of times that start at -1, and an inner loop that stores the time when `Flying` first holds. A second copy of that loop for the salvo would be the quick way, but it would leave the same bookkeeping in several tests. I prefer a small `Launches` class in the fixture, which takes the place of `Flying`. The salvo's shots can use it because they sit at the same place as the wave's planes: child `i`, then its child 0, which carries the `Animation`.

The class must be safe to use after the wave or salvo is destroyed. The wave test runs until the wave is gone, and at present it breaks out before it touches the slots again. I therefore hold each player as a `kp::Ptr<kp::Animation>`, which reads as null once its target is destroyed, and `Look` skips a null one. The wave loop can then call `Look` after every frame and note the time at which `alive` turns null, without any special ordering.

The recorded times become absolute game time instead of time since `start`. This does not affect the wave test, because its expectations are differences: 0.25 between the first two launches, 0.5 between the first and the third, and 2.25 from the first launch to the end. If the first launch is seen at 1.0 and the second at 1.25, the difference is 0.25 whether or not a common start is subtracted. Game time is never negative here, so -1 still marks a slot that has not flown, and `ASSERT_GE(launched[0], 0)` keeps its meaning. An index operator on the class lets those assertions stay as they are written.

In the existing salvo test, the wait for the salvo to leave calls `Look` in its condition, which `FramesUntil` evaluates after each frame. The frame on which the salvo leaves is included, so the new checks cover the moment that the two `EXPECT_FALSE` lines cover, and every earlier frame as well. The first shot is still checked right after the first frame, and the limit of 120 frames stays.

The new case leaves the gun alone and waits until all three shots have a time. I give it 600 frames, which is ten seconds at the default frame time, because I do not want to tie the test to the salvo's exact rhythm. The existing test expects the salvo to be off a lost gun within 120 frames, so three shots should probably need far less. With a salvo that stops after its first shot, `FramesUntil` returns -1 and the test fails, whereas the present test would accept it.

I also require the second and third shots to come later than the first. The existing test rests on this, since its comment says that the gun is shot off before the second shot, yet nothing checks it. I do not state an interval, nor an order between the second and the third shot, because these lines give me no firm value for either. Whether the salvo detaches once it has fired everything is likewise left out, because I would have to check that against the salvo's own code first.

The summary at the top of the file says only that a salvo fires while its gun is there. It should now mention both halves, since a reader uses it to learn what these tests pin down. Everything else is confined to the fixture and to the tests that record launches, and no game code has to change for any of it.

@@ -1,7 +1,8 @@
 // Waves in a small scene (tests/data/waves): slot after slot is launched on time, the wave keeps
 // pace with the rig and goes after its last flight; a marker makes a wave on each touch of the
 // sensor, paints the recoloured ones and says so when a wave has no template; ground groups
-// wake no more members than they have; a boss salvo fires only while its gun is there.
+// wake no more members than they have; a boss salvo fires all its shots while its gun is there
+// and none once it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,25 @@
     ResetRun(Family::Main);
   }
   kp::Engine& engine() { return *engine_; }
-  static bool Flying(kp::Object* slot) { return slot->Child(0)->Get<kp::Animation>()->IsPlaying(); }
+  // The first three slots of a wave or a salvo: the game time at which each was first seen
+  // flying, -1 while it has not flown. Look() after every frame, also once the slots are gone.
+  class Launches {
+   public:
+    explicit Launches(const kp::Object* of) {
+      for (int i = 0; i < 3; ++i)
+        flights_.push_back(of->Child(i)->Child(0)->Get<kp::Animation>());
+    }
+    void Look() {
+      for (size_t i = 0; i < flights_.size(); ++i)
+        if (first_[i] < 0 && flights_[i] && flights_[i]->IsPlaying())
+          first_[i] = kp::Time::time();
+    }
+    double operator[](size_t slot) const { return first_[slot]; }
+
+   private:
+    std::vector<kp::Ptr<kp::Animation>> flights_;
+    std::vector<double> first_ = std::vector<double>(3, -1.0);
+  };
   static std::string BodyOf(kp::Object* wave, int slot) {
     return wave->Child(slot)->Child(0)->Child(0)->Get<kp::SpriteRenderer>()->sprite;
   }
@@ -65,20 +84,12 @@
   kp::Object* wave = engine().Instantiate("EnemyWaves/Basic/EnemyWaveBasic24", kp::Vec3{0, 10, 0});
   ASSERT_NE(wave, nullptr);
   kp::Ptr<kp::Object> alive(wave);
-  std::vector<kp::Object*> slots = {wave->Child(0), wave->Child(1), wave->Child(2)};
-  double start = kp::Time::time();
-  std::vector<double> launched(3, -1);
+  Launches launched(wave);
   double gone = -1;
   for (int f = 0; f < 200 && gone < 0; ++f) {
     engine().Frame();
-    double t = kp::Time::time() - start;
-    if (!alive) {
-      gone = t;
-      break;
-    }
-    for (int i = 0; i < 3; ++i)
-      if (launched[static_cast<size_t>(i)] < 0 && Flying(slots[static_cast<size_t>(i)]))
-        launched[static_cast<size_t>(i)] = t;
+    launched.Look();
+    if (!alive) gone = kp::Time::time();
   }
   // A quarter second apart, the first at once; gone three launches, one flight and half a
   // second after the first: 2.25 s. The wave stood still: the world was not moving.
@@ -207,16 +218,20 @@
   kp::Object* salvo = engine().Instantiate("Salvo", muzzle);
   ASSERT_NE(salvo, nullptr);
   kp::Ptr<kp::Object> alive(salvo);
-  auto shot = [&](int i) { return salvo->Child(i)->Child(0)->Get<kp::Animation>(); };
-  engine().Frame();
-  EXPECT_TRUE(shot(0)->IsPlaying());
+  Launches fired(salvo);
+  engine().Frame();
+  fired.Look();
+  EXPECT_GE(fired[0], 0);
   gun->SetActive(false);  // the gun is shot off before the second shot
-  int frames = kptest::FramesUntil(
-      engine(), [&] { return !alive || salvo->Parent() == nullptr; }, 120);
+  auto leftTheGun = [&] {
+    fired.Look();
+    return !alive || salvo->Parent() == nullptr;
+  };
+  int frames = kptest::FramesUntil(engine(), leftTheGun, 120);
   ASSERT_GT(frames, 0);
   ASSERT_TRUE(alive);
-  EXPECT_FALSE(shot(1)->IsPlaying());
-  EXPECT_FALSE(shot(2)->IsPlaying());
+  EXPECT_LT(fired[1], 0);  // at no frame on the way, not just now
+  EXPECT_LT(fired[2], 0);
   EXPECT_FLOAT_EQ(salvo->transform.Position().x, 2);  // where it was when it left the gun
   EXPECT_FLOAT_EQ(salvo->transform.Position().y, 5);
   EXPECT_GT(kptest::FramesUntil(
@@ -224,4 +239,17 @@
             0);
 }
 
+TEST_F(Waves, ASalvoFiresAllThreeShotsWhileItsGunStays) {
+  kp::Object* salvo = engine().Instantiate("Salvo", engine().FindPath("Boss/Barrel/Muzzle"));
+  ASSERT_NE(salvo, nullptr);
+  Launches fired(salvo);
+  auto allFired = [&] {
+    fired.Look();
+    return fired[0] >= 0 && fired[1] >= 0 && fired[2] >= 0;
+  };
+  ASSERT_GT(kptest::FramesUntil(engine(), allFired, 600), 0);
+  EXPECT_GT(fired[1], fired[0]);  // one shot first, not all at once
+  EXPECT_GT(fired[2], fired[0]);
+}
+
 }  // namespace
